The random comparison of the GB18030 decoder with the system's converter always tries the same 3000 byte streams per data row, and trying others means changing the source. Let whoever runs the test ask for a further search by setting GB18030_SEED, and optionally GB18030_ROUNDS for its length, while the fixed streams still run as they do today. A value that is not a usable number, or a round count without a seed, should fail the run clearly rather than be ignored. A mismatch should also name the seed and round it came from, so it can be repeated.

The random comparison in brokenBytesAgreeWithTheConverter is seeded with 7 for the row "pieces of text" and with 11 for the row "any bytes", and each row runs 3000 rounds. That is right for an everyday run, because the result does not change from one run to the next. It also means that the test compares the same 6000 streams however often it runs. After the first pass, repeating it says nothing new about the decoder.

This matters because of how the decoder is built. decodeGb18030 takes most characters from tables and hands anything broken to the system's converter. The risky part is therefore probably the border between the two, where a broken sequence sits next to a good one. The number of such neighbourhoods is far larger than 6000 streams can cover, so anyone who changes the decoder has reason to search further. Today that requires changing the seed expression or the loop bound in the source and remembering to put them back.

The simplest alternative is to raise 3000 to a much larger number. I reject it because every ordinary run would pay for it, and the streams would still be the same ones each time. Seeding from std::random_device is the other obvious choice. It would explore new streams, but a run could then fail with no change to the code, and the fixed seeds exist to avoid exactly that. A search that somebody asks for explicitly keeps both properties.

I read the request from environment variables, because the test's main function comes from QTEST_GUILESS_MAIN and Qt Test parses the command line itself. A private argument would need a hand-written main. qEnvironmentVariable and qEnvironmentVariableIsSet belong to Qt Core, which this test already uses, so no new library is involved. The names GB18030_SEED and GB18030_ROUNDS say which test they belong to.

The chosen seed adds rows and does not replace the fixed ones. The rows for 7 and 11 keep their names and their 3000 rounds, so no setting can weaken the standard check. When a seed is given, two more rows appear, one for each kind of stream, and both use that seed. Sharing it is harmless, because nearlyText makes randomBytes build its streams in a different way. The seed and the round count become data columns, so the test body treats fixed and chosen rows alike.

Take GB18030_SEED=5 and GB18030_ROUNDS=100000 as an example. Under the present lines both variables are ignored, and the test runs its two rows of 3000 rounds, which makes 6000 streams. Under the new lines the same 6000 streams come first, followed by two rows of 100000 rounds seeded with 5, so 206000 streams are compared in total. With GB18030_SEED=5 alone, the added rows fall back to 3000 rounds each.

Bad input needs a clear answer, because a search that silently does not happen looks exactly like one that passed. The values are therefore read in initTestCase, where a QFAIL stops the whole run before any comparison starts. A seed must parse as an unsigned 32-bit number, and 0 is a valid seed. A round count must be at least 1, since a row with 0 rounds would pass without comparing anything. Words such as "many" and negative numbers are refused for both variables.

A round count without a seed is also a failure. It could be applied to the fixed rows instead, but then a small value would cut the standard check short, and a row named "any bytes" would mean different things on different machines. Ignoring it would bring back the silent case that I want to avoid. The message for this case names both variables, so the remedy is obvious.

The failure message needs more once the seed can vary. At present it gives the bytes, the fast result and the reference result in hex. The bytes are enough to examine one mismatch, but they do not say which run produced them. I put the seed and the round in front and keep the three hex parts in the same wording. A mismatch in round 1234 of seed 5 then begins with "seed 5, round 1234: bytes", whereas the present message begins directly with "bytes".

Repeating a mismatch needs the rounds before it as well, because one std::mt19937 runs through the whole row and each stream depends on the numbers already drawn. Rounds count from 0, so repeating round 1234 requires a count of at least 1235. The same seed gives the same streams as long as the standard library is the same. std::uniform_int_distribution may map the generator's output differently in another library, so a seed is probably not portable between compilers. The bytes in the message remain the portable record.

The loop counter becomes quint32 to match the round count, so no accepted value overflows it. The stream length is still 1 plus the round modulo 40. Round 1234 leaves a remainder of 34 and therefore asks for a length of 35, just as the present expression would for that round. The comment about lengths names 3000 rounds and would become false for a chosen count, so it has to speak of the rounds in general. The comment about fixed seeds needs the same care, because what makes a failure repeatable is now any known seed.

What has to hold afterwards is that an unconfigured run is unchanged: two rows, seeds 7 and 11, 3000 rounds each, and the same comparison of fast with reference. The input checks are small enough to try by hand with a word, a 0 and a lone round count. I would not add automatic tests for them, since that would mean starting the test program from within itself. The opening comment of the source should describe the two variables, because that is where somebody looking for a longer search will look first.

@@ -3,9 +3,14 @@
  * converter. Fixed tables cover every two-byte pair and every four-byte sequence below U+10000,
  * and one loop covers every single UTF-16 unit. Seeded random runs feed in broken byte streams
  * built by randomBytes.
+ *
+ * Set GB18030_SEED to a number to try further random streams after the fixed ones, and
+ * GB18030_ROUNDS to say how many streams of each kind that search tries. A failure names its seed
+ * and round, and the same seed with more rounds than that round's number brings it back.
  */
 #include <QTest>
 
+#include <optional>
 #include <random>
 
 #include "platform/gb18030_decoder.h"
@@ -17,6 +22,27 @@
 // word files as they are and for bytes that are anything but.
 class Gb18030Test : public QObject {
     Q_OBJECT
+
+    // How many streams a row of the random runs tries unless GB18030_ROUNDS says otherwise.
+    static constexpr quint32 usualRounds = 3000;
+
+    // Filled by initTestCase from GB18030_SEED and GB18030_ROUNDS. Without a seed only the fixed
+    // streams are tried.
+    std::optional<quint32> chosenSeed;
+    std::optional<quint32> chosenRounds;
+
+    // Reads a whole number from the environment; an unset variable leaves value empty. Returns
+    // false if the variable is set to anything but a number that is at least lowest.
+    static bool readVariable(const char* name, quint32 lowest, std::optional<quint32>& value) {
+        if (!qEnvironmentVariableIsSet(name))
+            return true;
+        bool isNumber = false;
+        const quint32 number = qEnvironmentVariable(name).toUInt(&isNumber);
+        if (!isNumber || number < lowest)
+            return false;
+        value = number;
+        return true;
+    }
 
     static QByteArray randomBytes(std::mt19937& random, int length, bool nearlyText) {
         // Mostly pieces that look like GB18030, with the bytes it treats
@@ -51,6 +77,17 @@
     }
 
   private slots:
+    // A mistyped setting stops the run here; otherwise a search that never
+    // happened would look like one that passed.
+    void initTestCase() {
+        if (!readVariable("GB18030_SEED", 0, chosenSeed))
+            QFAIL("GB18030_SEED must be a whole number from 0 to 4294967295");
+        if (!readVariable("GB18030_ROUNDS", 1, chosenRounds))
+            QFAIL("GB18030_ROUNDS must be a whole number from 1 to 4294967295");
+        if (chosenRounds && !chosenSeed)
+            QFAIL("GB18030_ROUNDS needs GB18030_SEED to be set as well");
+    }
+
     void realTextComesBackAsItWas() {
         const QString text = QStringLiteral(
             "abandon#v. 放弃；抛弃#[əbˈændən]\r\n𠀀 and ㄅ and €#ŋ ʃ ʒ θ ð ː\r\nlast line");
@@ -103,22 +140,34 @@
 
     void brokenBytesAgreeWithTheConverter_data() {
         QTest::addColumn<bool>("nearlyText");
-        QTest::newRow("pieces of text") << true;
-        QTest::newRow("any bytes") << false;
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<quint32>("rounds");
+        // The fixed rows always run in full, whatever the environment asks for.
+        QTest::newRow("pieces of text") << true << quint32(7) << usualRounds;
+        QTest::newRow("any bytes") << false << quint32(11) << usualRounds;
+        if (chosenSeed) {
+            const quint32 seed = *chosenSeed;
+            const quint32 rounds = chosenRounds.value_or(usualRounds);
+            QTest::newRow("pieces of text, chosen seed") << true << seed << rounds;
+            QTest::newRow("any bytes, chosen seed") << false << seed << rounds;
+        }
     }
 
     void brokenBytesAgreeWithTheConverter() {
         QFETCH(bool, nearlyText);
-        // Fixed seeds make each run produce the same byte streams, so a failure can be reproduced.
-        std::mt19937 random(nearlyText ? 7 : 11);
-        for (int round = 0; round < 3000; ++round) {
-            // Lengths cycle from 1 to 40 over the 3000 rounds.
-            const QByteArray bytes = randomBytes(random, 1 + round % 40, nearlyText);
+        QFETCH(quint32, seed);
+        QFETCH(quint32, rounds);
+        // A known seed produces the same byte streams again, so a failure can be reproduced.
+        std::mt19937 random(seed);
+        for (quint32 round = 0; round < rounds; ++round) {
+            // Lengths cycle from 1 to 40 over the rounds.
+            const QByteArray bytes = randomBytes(random, 1 + int(round % 40), nearlyText);
             const QString fast = decodeGb18030(bytes);
             const QString reference = decodeGb18030Reference(bytes);
             if (fast != reference)
-                QFAIL(qPrintable(QStringLiteral("bytes %1 give %2 instead of %3")
-                                     .arg(QString::fromLatin1(bytes.toHex(' ')),
+                QFAIL(qPrintable(QStringLiteral("seed %1, round %2: bytes %3 give %4 instead of %5")
+                                     .arg(QString::number(seed), QString::number(round),
+                                          QString::fromLatin1(bytes.toHex(' ')),
                                           QString::fromLatin1(fast.toUtf8().toHex(' ')),
                                           QString::fromLatin1(reference.toUtf8().toHex(' ')))));
         }
